The LaTeX export tests check labels such as 1/2R1, but not the two scalars where the export has a choice to make. Pin down that 2/4 stays unreduced, also when typed into Multiply Row, and that a factor of -1 shows as a bare minus, so exported labels match the user's work.

The table for the label column uses a fraction already in lowest terms: FractionInALabel expects \frac{1}{2}R_1. A formatter that reduces the scalar before writing it gives the same cell as one that keeps the text, so this case cannot tell them apart. The labels on either side of the new cases, 1/2R1 and R1+2/3R2, do not contain a factor of -1 either. The program does define both results: LatexLabel documents 2/4R1 as \frac{2}{4}R_1 and -1R3 as -R_3, and the row commands promise that the scalar in a label is the text as typed, while the arithmetic uses its value.

I add both forms as rows of the existing table instead of calling LatexLabel directly. The table reads the cell where it stands beside the matrix, and it also states the arrow and the row stretch. UnreducedFractionInALabel takes the label 2/4R1 and expects \frac{2}{4}R_1 with stretched rows, like its 1/2R1 neighbour. MinusOneInALabel takes -1R2 on an integer matrix and expects -R_2 with unstretched rows, because neither its entries nor its label holds a fraction.

The table supplies its labels ready-made, so it would not notice a command that reduced the scalar before writing the label. For that I want a test that starts at OnMultiplyRow. With the matrix 1 2; 3 4 and the scalar text 2/4 on row 1, the second tape line must carry the cells \frac{2}{4}R_1 and {}. If the label were reduced on the way, the first cell would read \frac{1}{2}R_1. Today the table accepts such a label for 1/2R1 and has no way to object.

The new test needs neither a file nor pdflatex, since TapeAsLatex on doc.m_matrices already gives the text to read. It asserts that there are two lines before it looks at the second, so a malformed tape fails cleanly instead of reading past the end. No production code has to change, because these expectations follow from the documented behaviour.

@@ -279,6 +279,20 @@
                  true,
                  true,
                  {"\\frac{1}{2}R_1", "{}"}},
+        LineCase{"UnreducedFractionInALabel",
+                 "1 2; 3 4",
+                 Normal,
+                 {"2/4R1", "NULL"},
+                 true,
+                 true,
+                 {"\\frac{2}{4}R_1", "{}"}},
+        LineCase{"MinusOneInALabel",
+                 "1 2; -3 -4",
+                 Normal,
+                 {"NULL", "-1R2"},
+                 true,
+                 false,
+                 {"{}", "-R_2"}},
         LineCase{"FractionsInEntriesAndLabels",
                  "1 -2/3; 0 47/3",
                  Augmented,
@@ -419,6 +433,15 @@
         EXPECT_NE(lines[i].substr(0, lines[i].find('&')).find("\\sim"), std::string::npos)
             << lines[i];
     EXPECT_TRUE(lines.back().starts_with("\\text{A$^{-1}$}\\quad &")) << lines.back();
+}
+
+// The scalar reaches the LaTeX as it was typed, not in lowest terms.
+TEST_F(ExportLatex, LabelsShowTheScalarAsTyped) {
+    Push("1 2; 3 4");
+    doc.OnMultiplyRow(1, "2/4");
+    const std::vector<std::string> lines = TapeLines(TapeAsLatex(doc.m_matrices));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LabelCells(lines[1]), (std::vector<std::string>{"\\frac{2}{4}R_1", "{}"}));
 }
 
 TEST(TapeLines, FirstMatrixCaptionStandsBeforeIt) {
